The label tests barely exercise text repeated to fill the height. The fixture's `attach()` always turns repetition off, and the only test that its comment names as switching it on checks a single line of plain text. Tests should also be able to start from a repeated label. Please cover three behaviours: turning repetition on and off while the label is attached, filling the new height when the label gets taller, and links in the second copy showing the hand cursor and opening their address. In a short announcement, users may well click a repeated copy, so it must work like the first.

The fixture's `attach()` calls `AttachWindow(label_, 0, 1)`, and its second argument is the repeat flag. Any test that goes through `attach()` therefore sees the text laid out once. The comment inside the helper says that `PaintsTheWidgetsTextFromTheMarginWithRepetition` is where repetition is switched on with 1. A test that wants a label attached with repetition already on has to call `AttachWindow` itself and repeat the colour, margin and text setup.

That leaves behaviour unguarded that the label promises. `SetRepeatToFill` is a public setter that is documented to rebuild, so changing it on an attached label has to show after the next paint. `Layout` repeats the runs when the frame asks for it, and the frame carries the height of the paint buffer, so a taller label needs more copies. `HitTest` works on all the runs, so a link in a lower copy should react just like the link in the first one.

The smallest way in is a third parameter on `attach()`, `repeatToFill`, with a default of 0. It is passed straight to `AttachWindow`, which takes the same `int`. Calls that give only a text, or a text and a margin, still attach with 0 and behave as before. A separate helper for the repeated case would copy the whole body for the sake of one argument. Calling `SetRepeatToFill(1)` after `attach()` in each test would work too, but then no test would combine the attach-time flag with the fixture's usual setup. I want both routes covered, so one test uses the setter and the others use the parameter.

The second obstacle is `linkIndex`. It returns the first link run with the given text, so with repetition on it can only ever point at the top copy. I give it a `copy` parameter that counts matches from 1 and defaults to 1. Suppose the runs are four links with the texts one, two, one, two. Today `linkIndex("two")` returns 2 and there is no way to ask for the other one. With the parameter, `linkIndex("two")` still returns 2, `linkIndex("two", 2)` returns 4, and `linkIndex("two", 3)` returns 0.

The result 0 keeps its meaning of no such link. The counter is decremented only when kind and text both match, because `&&` stops at the first false operand, so plain text runs between the links do not disturb the count. If a test passes 0 on to `centreOf`, the `at()` call there still throws, so a missing copy cannot quietly turn into a click at some other point. I still assert the indexes first, because a failed comparison explains itself better than an exception.

For the setter I attach "Hello" without repetition and expect exactly one run. After `SetRepeatToFill(1)` and a paint there must be at least two runs, the last one must end at 104 or lower on the label, and the first rectangle must equal the one from before. Then `SetRepeatToFill(0)` and another paint must bring back the single run. That last step matters, because a rebuild that only ever adds copies would pass the first half. Each setter call is followed by a paint, because the runs are produced by the paint and not by the setter.

I do not pin an exact number of copies, because it depends on the font. With the minimum line height of 20, for example, six lines reach 120 and cover a height of 104, while a larger font needs fewer. A lower bound on the last run's bottom says what filling means without tying the test to one machine's fonts.

For the taller label I resize from 264 × 104 to 264 × 208 and paint. The last run must then end at 208 or below, and the first must start at 0 again. At a line height of 20, the six lines that cover 104 end at 120 and would fail the new bound, so the test does notice a label that keeps its old runs. Keeping the width the same means that only the height is in play.

For the links I use one line holding two links instead of `kMarkup`. `kMarkup` has three lines, and with a large font those could fill 104 pixels on their own, leaving no second copy to click. With a single line, the second copy should fit well inside the label. I expect its "two" link at the same x as the first and further down, with the hand cursor over it, and a click there must record exactly one opened address, `http://two/`. I choose "two" over "one" so that a hit on the wrong link shows up as a wrong address.

I leave out a press on one copy followed by a release on the other. Whether the label treats those as the same link is probably decided by run index, but that has to be checked before a test fixes it. The file's opening comment lists the areas covered, so repetition belongs there too, and the comments on `attach()` and `linkIndex` have to describe their new parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests RichTextLabel attached to a QLabel that sits in a shown parent window. The areas covered
- * are attach rules, layout of runs from the margin, timer scrolling, pausing on hover, link
- * cursors and clicks, painted rule and colour pixels, the back picture, and settings made from
+ * are attach rules, layout of runs from the margin, repetition to fill the height, timer
+ * scrolling, pausing on hover, link cursors and clicks (in repeated copies too), painted rule and
+ * colour pixels, the back picture, and settings made from
  * other threads. The fixture builds the widget tree, and attach() configures the label and paints
  * once. Runs exist only after a paint, so every test paints before it reads runs(). centreOf and
  * linkIndex turn those runs into the points where mouse events are sent.
@@ -46,12 +47,11 @@
     parent_->show();
   }
 
-  // Attaches without repetition, with the text given, and paints once.
-  void attach(const std::string& text = kMarkup, int margin = 0) {
-    // ASSERT_EQ inside a void helper returns only from attach(), not from the test. The second
-    // argument 0 turns off the repetition that PaintsTheWidgetsTextFromTheMarginWithRepetition
-    // switches on with 1.
-    ASSERT_EQ(richLabel_.AttachWindow(label_, 0, 1), 1);
+  // Attaches with the text given, without repetition unless repeatToFill is 1, and paints once.
+  void attach(const std::string& text = kMarkup, int margin = 0, int repeatToFill = 0) {
+    // ASSERT_EQ inside a void helper returns only from attach(), not from the test. Most tests
+    // leave repetition off, so that each piece of their markup has exactly one run.
+    ASSERT_EQ(richLabel_.AttachWindow(label_, repeatToFill, 1), 1);
     richLabel_.SetScrollInterval(0);  // the tests move the runs themselves
     richLabel_.SetBackColor(kWhite);
     richLabel_.SetMargin(margin);
@@ -90,11 +90,12 @@
     const RunRect& r = richLabel_.runs().at(static_cast<std::size_t>(index) - 1).rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The result is 1-based to match centreOf, and 0 means no link run has this text.
-  int linkIndex(const std::string& text) const {
+  // The result is 1-based to match centreOf, and 0 means no link run has this text. With
+  // repetition on, copy picks which of the links with this text is meant, 1 being the first.
+  int linkIndex(const std::string& text, int copy = 1) const {
     const auto& runs = richLabel_.runs();
     for (std::size_t i = 0; i < runs.size(); ++i)
-      if (runs[i].kind == RunKind::Link && runs[i].text == text) return static_cast<int>(i) + 1;
+      if (runs[i].kind == RunKind::Link && runs[i].text == text && --copy == 0) return static_cast<int>(i) + 1;
     return 0;
   }
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(label_->textFormat(), Qt::PlainText);
 }
 
+// The setter rebuilds, so the next paint adds the copies or drops them again. The first copy
+// stays where the single one was.
+TEST_F(LabelTest, RepetitionIsSwitchedOnAndOffWhileAttached) {
+  attach("Hello");
+  ASSERT_EQ(richLabel_.runs().size(), 1u);
+  const RunRect single = richLabel_.runs()[0].rect;
+
+  richLabel_.SetRepeatToFill(1);
+  paint();
+  ASSERT_GE(richLabel_.runs().size(), 2u);
+  EXPECT_TRUE(richLabel_.runs()[0].rect == single);
+  EXPECT_GE(richLabel_.runs().back().rect.bottom, 104);
+
+  richLabel_.SetRepeatToFill(0);
+  paint();
+  ASSERT_EQ(richLabel_.runs().size(), 1u);
+  EXPECT_TRUE(richLabel_.runs()[0].rect == single);
+}
+
+// Only the height changes, so the copies have to reach the new bottom at 208.
+TEST_F(LabelTest, RepetitionFillsATallerLabel) {
+  attach("Hello", 0, 1);
+  ASSERT_GE(richLabel_.runs().back().rect.bottom, 104);
+  label_->resize(264, 208);
+  paint();
+  EXPECT_EQ(richLabel_.runs()[0].rect.top, 0);
+  EXPECT_GE(richLabel_.runs().back().rect.bottom, 208);
+}
+
 // A margin of -3 is clamped to 0, so the first run starts at the label's corner.
 TEST_F(LabelTest, NegativeMarginIsZero) {
   attach(kMarkup, -3);
@@ -228,6 +258,26 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].address, "http://two/");
   EXPECT_EQ(opened[0].verb, "Open");
+}
+
+// One line of markup leaves room for a second copy below it, whose links must work like the first.
+TEST_F(LabelTest, LinkInARepeatedCopyHasTheHandCursorAndOpens) {
+  testing::RecordedShellOpens opens;
+  attach("<a href=\"http://one/\">one</a> <a href=\"http://two/\">two</a>", 0, 1);
+  const int first = linkIndex("two");
+  const int second = linkIndex("two", 2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  const QPoint at = centreOf(second);
+  EXPECT_EQ(at.x(), centreOf(first).x());
+  EXPECT_GT(at.y(), centreOf(first).y());
+
+  send(QEvent::MouseMove, at);
+  EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
+  click(at, at);
+  const auto opened = opens.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].address, "http://two/");
 }
 
 // The rule is one grey row across the whole width. For example, top 20 and bottom 31 give y = 20 +
